The colours command can only look at a strip at the top of a window, and capture always writes the whole visible window. A test that cares about a status bar or one toolbar button therefore cannot ask about just that part. Let both commands take an area of the window in the usual X11 geometry form, WxH+X+Y, where -X and -Y count from the right and bottom edges. An area that is not wholly on screen must fail rather than be cut down, and text that is neither rows nor a full geometry must be refused. Plain row counts and capture without an area stay as they are.

Both screen-reading commands go through read_window_area, which takes a window and a number of rows. It starts at the window's top left corner, spans the window's full width, and stops after the given rows or at the window's bottom. print_colours passes its ROWS argument through std::atoi, and capture passes -1, which means every row. Neither command can start lower down or leave out columns.

That limits what a test can state. If a test wants to know that a status bar has a certain colour, it must count the colours of the whole window, where the same colour may appear elsewhere. With capture it must write everything and then cut the PPM itself, which repeats the position arithmetic that this helper already does with the window's attributes and its translated origin.

The present argument handling also hides the gap. Suppose the window is 800 by 600 at 100,50 on a 1280 by 1024 screen, and somebody runs colours with 800x24+0-0, hoping for the bottom 24 rows. std::atoi reads the leading 800 and ignores the rest, so rows is 800. The bottom becomes the smallest of 850, 650 and 1024, which is 650. The command counts all 480000 pixels of the window and exits with 0, so a wrong question gets a plausible answer.

For the notation I choose the X11 geometry string over four separate numbers. It is one argument, so colours keeps its argument count and capture gains only one optional argument at the end. Xlib already has XParseGeometry for it, and Xutil.h, which defines the mask bits, is already included. It also distinguishes -0 from +0, which lets a test name the bottom bar without first asking how tall the window is.

XParseGeometry accepts incomplete geometries, and its return value says which of the four values were present. I require all of them, together with a width and a height above zero. If 200x24 were accepted with an assumed offset, the helper would be guessing which part the test means. A string with trailing characters that do not belong to a geometry makes XParseGeometry return 0, so it fails the same check.

colours has to tell rows from an area in the same argument. A text that std::strtol consumes completely is a row count, including a negative one, which keeps its meaning of all rows. Anything else has to be a full geometry. This is stricter than std::atoi in one respect: 12abc used to count as 12 rows and is now refused. I accept that, because falling back to a leading number is exactly what makes 800x24+0-0 succeed wrongly today.

A refused argument returns 2, the value main already returns after printing the usage text, and a line on stderr quotes the argument. The parsing happens before XOpenDisplay, so a typing mistake is reported as such even when there is no display. An area that parses but cannot be read returns 1, the value both commands already use when read_window_area gives them no image.

Inside read_window_area, rows and areas need different treatment at the edges. For rows, the present code cuts the rectangle at the window and at the screen, and I keep that result. For an area, cutting would be harmful: the test names exact pixels, and a smaller image or count would look like a change in the application. So an area must lie completely inside the part of the window that is on the screen, or the function returns null.

The window can lie partly off the screen, and then the difference is visible. Take the same 800 by 600 window with its left edge at 600 on the 1280 wide screen. capture without an area writes 680 columns, as today. With 800x24+0+0 the right edge would be 1400, beyond 1280, so the command fails. Its message gives the window's size and position, so the reason can be worked out from the test's output alone.

For the earlier example, with the window at 100,50, the new arithmetic goes as follows. XParseGeometry gives width 800, height 24, both offsets 0, and sets YNegative but not XNegative. The area's left is 100, and its top is 50 plus 600 minus 24, so 626. It ends at 900 and 650, which is inside both the window and the screen. colours then counts 19200 pixels, the bottom 24 rows and nothing else. With a plain 24 it counts the 19200 pixels of the top rows, both now and afterwards.

Offsets from the far edges need care with their sign. XParseGeometry returns them as negative numbers, so -10 arrives as -10 with XNegative set. Adding that to the window's right edge minus the width puts the area 10 pixels in from the right. A left offset written +-5 has no XNegative, so it lies five pixels outside the window's left edge and is refused by the bounds check.

The numbers come from the command line, so they can be very large. I keep the size and offsets of an area in long long, so that adding them to window coordinates cannot overflow an int. They are narrowed only after the bounds check, when they are known to fit the screen. For rows I take the smaller of the row count and the window's height before adding the window's top, which gives the same bottom edge as now.

I considered having read_window_area return the whole image and letting each command skip pixels outside its area. That would put the same bounds logic into two pixel loops, and it would still need a decision about areas that leave the screen. Passing a description of the wanted part keeps the decision in one function, so the loops that count and write pixels need no change. They already use the image's own width and height.

A check of this should use a window with known, different colours at its top and bottom. It should pin that +0+0 and +0-0 read different ends, that a captured PPM has exactly the requested size in its header, and that an area one pixel too wide exits with 1. It should also pin that 200x24 exits with 2, and that a plain row count and capture without an area give the same output as before. The comment at the top and the usage text have to describe the new argument as well, since they are where a test author probably looks first.

@@ -9,13 +9,17 @@
 //                                values in hex
 //   ornivo-test-x clip FILE      puts the PNG file on the clipboard as
 //                                image/png, byte for byte; runs until killed
-//   ornivo-test-x colours WINDOW ROWS
+//   ornivo-test-x colours WINDOW ROWS|AREA
 //                                prints the colours on screen in the window's
-//                                top ROWS rows: per colour a line "RRGGBB N"
-//                                with its number of pixels
-//   ornivo-test-x capture WINDOW FILE
-//                                writes what is on screen in the window to
-//                                FILE as a binary PPM (P6)
+//                                top ROWS rows or in its AREA: per colour a
+//                                line "RRGGBB N" with its number of pixels
+//   ornivo-test-x capture WINDOW FILE [AREA]
+//                                writes what is on screen in the window, or in
+//                                its AREA, to FILE as a binary PPM (P6)
+//
+// An AREA is an X11 geometry within the window, WxH+X+Y; -X and -Y count from
+// the window's right and bottom edges, so 200x24-0-0 is its bottom right
+// corner. It has to be on screen in full: it is never cut down to what is.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,29 +147,95 @@
   return 0;
 }
 
-// What is on screen in the window's top `rows` rows (all of them when
-// negative), read from the root window: whatever draws it. Null when the
-// window is not on screen.
-XImage* read_window_area(Display* display, Window window, int rows) {
+// The part of a window to read: its top `rows` rows (all of them when
+// negative) or, when it has a size, the area of that size. The area's offsets
+// are from the window's left and top edges, or from its right and bottom edges
+// and then negative or 0. They come from the command line: long long keeps
+// sums with window coordinates from overflowing.
+struct Part {
+  int rows = -1;
+  long long width = 0, height = 0;
+  long long x = 0, y = 0;
+  bool from_right = false, from_bottom = false;
+
+  bool is_area() const { return width > 0 && height > 0; }
+};
+
+// Reads an AREA argument. Size and offsets must all be given: with one left
+// out, the pixels read would be a guess.
+std::optional<Part> parse_area(const char* text) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if ((given & AllValues) != AllValues || width == 0 || height == 0) {
+    std::fprintf(stderr, "ornivo-test-x: not an area WxH+X+Y: %s\n", text);
+    return std::nullopt;
+  }
+  Part part;
+  part.width = width;
+  part.height = height;
+  part.x = x;
+  part.y = y;
+  part.from_right = (given & XNegative) != 0;
+  part.from_bottom = (given & YNegative) != 0;
+  return part;
+}
+
+// Reads a ROWS|AREA argument: a plain number is rows, all else an area.
+std::optional<Part> parse_rows_or_area(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return parse_area(text);
+  Part part;
+  part.rows = static_cast<int>(rows);
+  return part;
+}
+
+// What is on screen in the part of the window, read from the root window:
+// whatever draws it. Rows are cut at the edges of the screen, an area is not.
+// Null when the window, or some of the area, is not on screen.
+XImage* read_window_area(Display* display, Window window, const Part& part) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
   const Window root = DefaultRootWindow(display);
   int x = 0, y = 0;
   Window child = None;
   XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-  const int right = std::min(x + attributes.width, DisplayWidth(display, DefaultScreen(display)));
-  const int bottom = std::min({y + (rows < 0 ? attributes.height : rows), y + attributes.height,
-                               DisplayHeight(display, DefaultScreen(display))});
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  if (right <= x || bottom <= y) return nullptr;
-  return XGetImage(display, root, x, y, right - x, bottom - y, AllPlanes, ZPixmap);
-}
-
-int print_colours(const char* id, const char* rows) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
-  XImage* image = read_window_area(display, std::strtoul(id, nullptr, 0), std::atoi(rows));
+  // The window's rectangle, cut at the edges of the screen.
+  const int screen = DefaultScreen(display);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, DisplayWidth(display, screen));
+  const int bottom = std::min(y + attributes.height, DisplayHeight(display, screen));
+
+  if (part.is_area()) {
+    const long long area_x = x + part.x + (part.from_right ? attributes.width - part.width : 0);
+    const long long area_y = y + part.y + (part.from_bottom ? attributes.height - part.height : 0);
+    if (area_x < left || area_y < top || area_x + part.width > right ||
+        area_y + part.height > bottom) {
+      std::fprintf(stderr,
+                   "ornivo-test-x: the area is not wholly on screen in the window"
+                   " (%dx%d at %d,%d)\n",
+                   attributes.width, attributes.height, x, y);
+      return nullptr;
+    }
+    return XGetImage(display, root, static_cast<int>(area_x), static_cast<int>(area_y),
+                     static_cast<unsigned int>(part.width), static_cast<unsigned int>(part.height),
+                     AllPlanes, ZPixmap);
+  }
+
+  const int rows = part.rows < 0 ? attributes.height : std::min(part.rows, attributes.height);
+  const int rows_end = std::min(y + rows, bottom);
+  if (right <= left || rows_end <= top) return nullptr;
+  return XGetImage(display, root, left, top, right - left, rows_end - top, AllPlanes, ZPixmap);
+}
+
+int print_colours(const char* id, const char* rows_or_area) {
+  const std::optional<Part> part = parse_rows_or_area(rows_or_area);
+  if (!part) return 2;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  XImage* image = read_window_area(display, std::strtoul(id, nullptr, 0), *part);
   if (!image) return 1;
   std::map<unsigned long, unsigned long> counts;
   for (int row = 0; row < image->height; ++row)
@@ -175,10 +246,13 @@
   return 0;
 }
 
-int capture(const char* id, const char* path) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
-  XImage* image = read_window_area(display, std::strtoul(id, nullptr, 0), -1);
+// Captures the whole window when `area` is null.
+int capture(const char* id, const char* path, const char* area) {
+  const std::optional<Part> part = area ? parse_area(area) : Part{};
+  if (!part) return 2;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  XImage* image = read_window_area(display, std::strtoul(id, nullptr, 0), *part);
   if (!image) return 1;
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
@@ -207,9 +281,11 @@
   if (argc == 3 && std::strcmp(argv[1], "clip") == 0) return clip(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "icon") == 0) return print_icon(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "colours") == 0) return print_colours(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "capture") == 0) return capture(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "capture") == 0)
+    return capture(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   std::fprintf(stderr,
                "usage: ornivo-test-x drag FILE... | close WINDOW | clip FILE | icon WINDOW"
-               " | colours WINDOW ROWS | capture WINDOW FILE\n");
+               " | colours WINDOW ROWS|AREA | capture WINDOW FILE [AREA]\n"
+               "AREA is WxH+X+Y within the window; -X and -Y count from its right and bottom\n");
   return 2;
 }
